The holistic report tests check a call that names one round only by the length of the returned round list and the session id in it. The narrative fields, the session count and the evidence sent to the AI service are not checked for such a call. A report that lists one round but summarises its neighbour as well would therefore go unnoticed. Please cover a named round when the candidate has two reportable ones: in English and Arabic, without the service, and with a service reply that supplies a summary. Asking about a named round should also be short to write in these tests.

The test that names a round parses the reply and then asserts two things: `rounds` has size 1, and its first entry carries the id of `bare`. Those checks show that the right round is listed, but they say nothing about the text of the report. The two calls after it only pin the refusal text for an archived round and for another candidate's round.

The weakness is easy to show with values. Suppose a candidate has round 1 with the summary "Strong Go" and round 2 with "• Explained GC", and the caller names round 1. If the program filtered only the `rounds` array, the summary could still read "R1: Strong Go · R2: • Explained GC". The recommendation could still be "Pending", taken from the second round. The size and id assertions would accept that reply. With the new expectations, the summary has to be "R1: Strong Go", the recommendation "Hire" and `session_count` 1, so the same reply fails.

I put this in a test of its own instead of adding assertions for `bare`. That round is there to show that naming a round does not depend on its evidence, so its narrative has little to distinguish it from another round's. `two_rounds()` suits the purpose better, because its two rounds differ in type, decision, score and summary, and anything that leaks from one into the other shows up in the comparison. `two_round_list()` already holds the expected list entries, so I parse it and push the one entry I need into an otherwise complete expected report. That avoids a second copy of the per-round fields.

The tests also need a short way to name a round. At present each such call spells out the command name, the candidate, the language and the id converted with `std::to_string`. I add `holistic_of`, which takes the round's id and an optional language. Extending `holistic` with a second parameter is the obvious alternative, but then an English call for one round would have to state the language just to reach the id. A separate helper also keeps `holistic` meaning that the command picks the rounds. The three existing calls for `bare`, `archived` and `others` move to the new helper with the same candidate, language and id, so what they check stays the same.

The named round has to be tried at both positions. Naming the first round catches a report that carries on to later rounds, and naming the second catches one that starts from the beginning regardless. For the second round I ask in Arabic, so the notable detail has to be "الجولة 2 (interview) — تقييم 3.5" while the summary stays "R2: • Explained GC". This shows that the language is respected when a round is named. In both cases `conflicting_feedback` is an empty list, because one decision has nothing to conflict with.

The prompt deserves a check as well. A correct fallback report does not prove that the service was given only the named round, and a reply based on extra evidence would bring the other round back into the narrative. After each of the two fallback calls I therefore read `evidence()` and require a single entry with the expected `session_id`. I leave `is_latest` out of these assertions: what it should say when an earlier round is named is a separate question, and I would have to check it in the program first.

The last case scripts a service reply that contains only a summary, " Round two alone. ", for the second round. The expected report is the Arabic fallback with that one field replaced by the trimmed text. This pins down that merging a reply keeps the count, the round list and the other narrative fields limited to the named round.

I compare parsed JSON instead of raw text, since this test is about content and not key order. The expected report starts with an empty `rounds` array, and `push_back` places the chosen entry in it. That also avoids a braced list holding a single JSON value, which compilers may treat either as a copy or as an array. Nothing outside the tests has to change.

@@ -46,6 +46,11 @@
   // Asks without naming a round, so the command picks the candidate's rounds itself.
   Outcome holistic(const std::string& language = "en") {
     return call("generate_holistic_report", args(candidate_id, language));
+  }
+
+  // Asks for the one round with the given id, which the command has to use instead of picking any.
+  Outcome holistic_of(std::int64_t session, const std::string& language = "en") {
+    return call("generate_holistic_report", args(candidate_id, language, std::to_string(session)));
   }
 
   // A round of the candidate numbered number with the given extra columns and values.
@@ -150,14 +155,13 @@
   const std::int64_t only_archived = insert_candidate();
   insert_session(only_archived, "role_id, status, archived_at", "1, 'completed', '2025-01-02 10:00:00'");
 
-  const nlohmann::json report =
-      nlohmann::json::parse(call("generate_holistic_report", args(candidate_id, "en", std::to_string(bare))).reply);
+  const nlohmann::json report = nlohmann::json::parse(holistic_of(bare).reply);
   ASSERT_EQ(report["rounds"].size(), 1u);
   EXPECT_EQ(report["rounds"][0]["session_id"], bare);
 
   const std::string none = "No interview sessions found for this candidate";
-  EXPECT_EQ(call("generate_holistic_report", args(candidate_id, "en", std::to_string(archived))).reply, none);
-  EXPECT_EQ(call("generate_holistic_report", args(candidate_id, "en", std::to_string(others))).reply, none);
+  EXPECT_EQ(holistic_of(archived).reply, none);
+  EXPECT_EQ(holistic_of(others).reply, none);
   EXPECT_EQ(call("generate_holistic_report", args(only_archived)).reply, none);
   // With its status taken back, this round has no evidence left. The bare and the archived round
   // do not count either, so a call that names no round finds nothing.
@@ -190,6 +194,38 @@
             R"("conflicting_feedback":["R1 Hire · R2 Pending"],"focus_areas":["technical","interview"],)"
             R"("common_feedback":["Hire","Pending"],"overall_recommendation":"Pending","rounds":)" +
                 two_round_list() + "}");
+}
+
+// Both rounds could be reported, so anything of the round that was not named would show in the
+// narrative, the count or the evidence.
+TEST_F(HolisticReportTest, AGivenRoundAloneFillsTheReportAndThePrompt) {
+  two_rounds();
+  const nlohmann::json rounds = nlohmann::json::parse(two_round_list());
+
+  nlohmann::json expected = nlohmann::json::parse(
+      R"({"candidate_name":"Dana","role_title":"Engineer","language":"en","session_count":1,)"
+      R"("summary":"R1: Strong Go","notable_details":["Round 1 (technical) scored 4"],)"
+      R"("conflicting_feedback":[],"focus_areas":["technical"],"common_feedback":["Hire"],)"
+      R"("overall_recommendation":"Hire","rounds":[]})");
+  expected["rounds"].push_back(rounds[0]);
+  EXPECT_EQ(nlohmann::json::parse(holistic_of(first).reply), expected);
+  ASSERT_EQ(evidence().size(), 1u);
+  EXPECT_EQ(evidence()[0]["session_id"], first);
+
+  expected = nlohmann::json::parse(
+      R"({"candidate_name":"Dana","role_title":"Engineer","language":"ar","session_count":1,)"
+      R"("summary":"R2: • Explained GC","notable_details":["الجولة 2 (interview) — تقييم 3.5"],)"
+      R"("conflicting_feedback":[],"focus_areas":["interview"],"common_feedback":["Pending"],)"
+      R"("overall_recommendation":"Pending","rounds":[]})");
+  expected["rounds"].push_back(rounds[1]);
+  EXPECT_EQ(nlohmann::json::parse(holistic_of(second, "ar").reply), expected);
+  ASSERT_EQ(evidence().size(), 1u);
+  EXPECT_EQ(evidence()[0]["session_id"], second);
+
+  // A scripted summary replaces that field only; the rest still describes the named round.
+  fake.answer(chat_reply(R"({"summary": " Round two alone. "})"));
+  expected["summary"] = "Round two alone.";
+  EXPECT_EQ(nlohmann::json::parse(holistic_of(second, "ar").reply), expected);
 }
 
 TEST_F(HolisticReportTest, OneRoundWithoutSummaryInEitherLanguage) {
